AreaOf spells out the three side distances of a triangle at every place where it measures one, so a wrong corner index is easy to miss. The triangles should be stated by their corners alone, with every computed area staying exactly as it is today.

TriangleArea takes three side lengths as plain doubles, so AreaOf has to turn corners into sides before each call. It does this three times: once for the face with a repeated corner and twice for the quad. That makes nine Distance3D calls in the source, six of them with hand-written indices into k. Nothing in the signature ties the three lengths to one triangle, so a mistyped index would still compile and give a plausible but wrong area.

I want TriangleArea to take the three corners and measure the sides itself. Hoisting the shared diagonal into a local would remove one repeated call, but the other index pairs would remain. The helper sits in the anonymous namespace, so its parameters can change freely, while AreaOf keeps its signature for callers such as the walls test that compares its result with 1.0. The alias k then has no purpose, and AreaOf can index corners directly.

The delicate point is rounding. The sides become floats, and the sum and product in double can round differently if the sides change places. I therefore keep the side order of each call: the first quad triangle is passed as corners 0, 1, 3 and the second as 2, 1, 3, which makes the diagonal the second side in both. Some distances are now measured from the opposite end. That is harmless for a Euclidean distance, because the coordinate differences only change sign before they are squared; the body of Distance3D probably does just that, but it is worth checking.

For the rectangle (0,0,0), (3,0,0), (3,4,0), (0,4,0), the present calls pass sides 3, 5, 4 and then 4, 5, 3. Each triangle gives 6, so the area is 12. The new calls derive the same sides in the same order and also give 12. If corner 3 repeats corner 2, the single triangle has sides 3, 4, 5 and area 6 both before and after. A test should pin both values, plus an irregular quad compared exactly with its present area.

@@ -13,12 +13,13 @@
 namespace {
 
 // Heron's formula with the roundings the stored areas were made with: sides and
-// half perimeter in single precision, the product in double.
-float TriangleArea(double sideA, double sideB, double sideC)
+// half perimeter in single precision, the product in double. The order of the
+// corners sets the order of the sides, and with it the rounding.
+float TriangleArea(const Point3& c0, const Point3& c1, const Point3& c2)
 {
-    const float a = static_cast<float>(sideA);
-    const float b = static_cast<float>(sideB);
-    const float c = static_cast<float>(sideC);
+    const float a = static_cast<float>(Distance3D(c0, c1));
+    const float b = static_cast<float>(Distance3D(c1, c2));
+    const float c = static_cast<float>(Distance3D(c2, c0));
     // Sides 3, 4 and 5 give s = 6 and p = 6 * 3 * 2 * 1 = 36, so the area is 6.
     const float s = static_cast<float>((static_cast<double>(a) + b + c) * 0.5);
     const double p = static_cast<double>(s) * (static_cast<double>(s) - a) *
@@ -44,15 +45,12 @@
     if (HasCoincidentEdgeOf(corners)) {
         Point3 a, b, c;
         ThreeDistinctCornersOf(corners, a, b, c);
-        return TriangleArea(Distance3D(a, b), Distance3D(b, c), Distance3D(c, a));
+        return TriangleArea(a, b, c);
     }
-    const Point3* k = corners;
     // The quad is cut along the diagonal from corner 1 to corner 3, into triangles 0-1-3 and
-    // 1-2-3.
-    const float first = TriangleArea(Distance3D(k[1], k[0]), Distance3D(k[3], k[1]),
-                                     Distance3D(k[3], k[0]));
-    const float second = TriangleArea(Distance3D(k[2], k[1]), Distance3D(k[3], k[1]),
-                                      Distance3D(k[3], k[2]));
+    // 2-1-3; the diagonal is the second side of both.
+    const float first = TriangleArea(corners[0], corners[1], corners[3]);
+    const float second = TriangleArea(corners[2], corners[1], corners[3]);
     return static_cast<double>(first) + static_cast<double>(second);
 }
 
